A S.I.N. pasted from a document often has no-break blanks or typographic dashes between its groups. The calculation recognises only the keyboard blank and hyphen, so it leaves such a number uncleaned. The T1's copy of the direct deposit numbers is not cleaned at all.

Please accept any white space or dash as a separator in both S.I.N. fields. The T1's deposit copies should hold bare digits, with leading zeros kept, and a deposit number of blanks or dashes alone should count as empty. Text containing anything else must stay as entered, so that mistakes remain noticeable. What is typed on the deposit form must not change.

The loop over `fld_SinNum` and `fld_SinNumOfSpouse` decides whether a number needs cleaning by looking for two characters, `QLatin1Char(' ')` and `QLatin1Char('-')`. If neither occurs, it moves on without calling `SinDigits`. That is right for a number typed at the keyboard, but a number copied from a PDF or a web page often carries U+00A0, the no-break blank, or U+2013, the en dash. On screen these look like an ordinary blank or hyphen, so the user has no hint of why the number is treated differently.

Take `123 456 789` with a no-break blank between the groups. Under the present lines `std::none_of` is true, the loop continues, and the field keeps all eleven characters. The comment above the loop says that other text is left for the checks to refuse, so the person probably gets a complaint about a number that looks correct. With the wider test the text counts as having separators, is rewritten with keyboard blanks, and goes to `SinDigits` in the form that already works today. The field then holds `123456789`.

The direct deposit numbers have a related gap. The T1 takes `fld_460`, `fld_461` and `fld_462` exactly as they stand on the form. If `fld_462` is entered as `00-123 456`, `fld_ws462` receives that same text, although the hyphen and the blank only group the digits. The new lines store `00123456`. I work on text throughout and never convert to an integer, because the leading zeros are part of such a number.

Both cases need the same answer to one question: is this character only a separator? I therefore define it once, in the file's unnamed namespace. A dash is anything Qt classifies as `QChar::Punctuation_Dash`, which includes the keyboard hyphen, the en dash and the non-breaking hyphen. I add U+2212, the minus sign, by hand because Unicode treats it as a mathematical symbol. A blank is whatever `QChar::isSpace` accepts. Besides the no-break blank, that covers the tab and the line break that a copied table cell can bring along. A hand-written list of code points would be longer and easier to leave incomplete.

For the S.I.N. I do not strip the separators myself. `SinDigits` already decides what makes an acceptable number, and the loop relies on it returning an empty text when it refuses one. Turning each pasted dash into `-` and each pasted blank into a plain blank keeps that decision in one place. It also means that a text containing only keyboard separators reaches `SinDigits` unchanged, so its result cannot differ from today's.

I cannot reuse `SinDigits` for the deposit numbers, because it is meant for nine-digit numbers and these have other lengths. They get a small function of their own that drops separators and accepts only the ASCII digits 0 to 9 besides them. At the first other character it returns the text as entered. An entry such as `12A-34` therefore reaches the T1 unaltered, because quietly dropping the letter would turn a visible typing mistake into a plausible but wrong number. This is the same caution that the S.I.N. comment already expresses.

Some edge cases follow from this. A deposit number made only of blanks or dashes becomes empty, which matches what the T1 holds when there is no deposit form. A text without any separator comes back as it is, so `12A34` is copied just as before. Zero-width characters are neither blanks nor dashes to Qt, so they still count as foreign text. `fld_SinNum` holds at most 12 characters, so a paste with several separators between groups may already be cut before the calculation reads it. Widening that field is a separate matter.

I leave the deposit form itself alone. The pointer to it is const here and the T1 is described as keeping a copy, so only the copy should be normalised. The form and the T1 can then differ in their separators. I should check whether any validation compares the two texts literally. I expect that none does, but it has to be confirmed.

Cost matters a little, because this entry code runs at every step and the existing comment takes care that most passes build nothing. That property stays: a S.I.N. without separators is only scanned, and the rewritten text is made only after a separator has been found. Once a S.I.N. has been reduced to digits, later passes take the short path again. The deposit function also returns early when there is nothing to remove.

Tests should pin down both S.I.N. fields with no-break blanks and with en dashes, each ending as nine digits, next to a keyboard-separated number that gives the same result. A S.I.N. with a letter and a no-break blank should stay as entered, assuming `SinDigits` refuses letters, as its use here suggests. For the deposit copies I would check `00-123 456`, `12A-34`, a text of blanks alone and a return without the form. I would also assert that the deposit form's own fields are unchanged afterwards.

@@ -28,6 +28,53 @@
     const QDate to = departure.getYear() == kTaxYear ? departure.date() : last;
     return std::max(0, int(from.daysTo(to)) + 1);
 }
+
+// A dash of any width, and the minus sign, which Unicode counts as a symbol.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// What only parts the groups of a number: a blank or a dash, the keyboard's
+// or one pasted from a document (a no-break blank, an en dash).
+bool isNumberSeparator(QChar c)
+{
+    return isDash(c) || c.isSpace();
+}
+
+bool hasNumberSeparator(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isNumberSeparator);
+}
+
+// The text with each separator as the keyboard types it.
+QString withKeyboardSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (isDash(c))
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A direct deposit number without its separators, leading zeros kept; a text
+// that holds anything but digits besides them comes back as entered.
+CString depositNumber(const QString& entered)
+{
+    if (!hasNumberSeparator(entered))
+        return entered;
+    QString digits;
+    for (QChar c : entered) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return entered;
+        digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 
@@ -81,15 +128,15 @@
 
 void IndividualTaxData::calcCommonEntry(TaxData_T1New& t1)
 {
-    // A S.I.N. typed with blanks or dashes is kept as its nine digits; any
-    // other text stays as typed, for the checks to refuse: cutting it to nine
-    // digits could make another person's number.
+    // A S.I.N. typed or pasted with blanks or dashes is kept as its nine
+    // digits; any other text stays as entered, for the checks to refuse:
+    // cutting it to nine digits could make another person's number.
     // Only a text with a blank or a dash can change, so most passes build nothing.
     for (CStringField* sin : {&t1.fld_SinNum, &t1.fld_SinNumOfSpouse}) {
         const QString& typed = sin->str();
-        if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }))
+        if (!hasNumberSeparator(typed))
             continue;
-        const QString digits = SinDigits(typed);
+        const QString digits = SinDigits(withKeyboardSeparators(typed));
         if (!digits.isEmpty() && digits != sin->str())
             *sin = digits;
     }
@@ -171,11 +218,12 @@
         t1013->fld_phone = t1.fld_Phone.str();
         t1013->Calculate();
     }
-    // The T1 keeps a copy of the direct deposit numbers.
+    // The T1 keeps a copy of the direct deposit numbers, without the blanks
+    // and dashes between their groups; the form itself stays as entered.
     const auto* deposit = findForm<CTaxData_T1DD>(FORM_T1DD);
-    t1.fld_ws460 = deposit ? deposit->fld_460.str() : CString();
-    t1.fld_ws461 = deposit ? deposit->fld_461.str() : CString();
-    t1.fld_ws462 = deposit ? deposit->fld_462.str() : CString();
+    t1.fld_ws460 = deposit ? depositNumber(deposit->fld_460.str()) : CString();
+    t1.fld_ws461 = deposit ? depositNumber(deposit->fld_461.str()) : CString();
+    t1.fld_ws462 = deposit ? depositNumber(deposit->fld_462.str()) : CString();
     if (auto* t1198 = findForm<TaxData_T1198>(FORM_T1198)) {
         CalcTrace::note("T1198.Calculate01");
         t1198->Calculate01();
